The video upload checks the file once, before it tries a block session. If that attempt gives no result, the whole file goes out as one form on the strength of that earlier check, although the file may have been emptied or removed in the meantime. The form upload should rely on the file's state after the session attempt and answer with the same failures as the first check.

In native_upload_analysis_video, locate_video runs on the blocking pool and a size of 0 is refused with kVideoEmpty. Then the coroutine awaits upload_via_session. When that returns an empty optional, upload_via_multipart receives located->path, which was computed before the session attempt. That attempt awaits work that probably includes network requests, so an unknown amount of time lies between the check and its second use. The form call does not receive located->size either, so nothing in this coroutine notices that the size has become stale.

Take a video of 4096 bytes that another program truncates to 0 bytes during the session attempt, which then yields an empty optional. Today located->size still holds 4096, the test against 0 has already passed, and upload_via_multipart is started for an empty file. With the second check, the new size is 0 and the page gets the kVideoEmpty text with the path it sent. If the file is deleted instead, today the form upload starts with a path that no longer exists. A second run of locate_video should then report the missing file, probably through kVideoNotFound, before any form is sent.

The check is more than a size query. It includes the hop to the blocking pool, the kBackgroundTaskFailed answer when the work throws an ordinary exception, and the separate handler that lets a Panic pass. Comparing only the size again inside the coroutine would block a worker on file I/O and would need its own failure text. Copying the try block would leave two versions to keep in step. I therefore move the whole sequence, with the empty-file test, into a coroutine named check_video and await it before each use of the file. The first check keeps its position and its answers.

The second call starts from request->local_video_path and not from located->path, so its failures name the path as the page gave it, exactly as the first ones do. As a consequence, the path is resolved again, and the form carries whatever file the path leads to at that moment. That suits a fallback, because the session attempt produced no result that the form would have to match. Capturing by reference remains sound: the string belongs to the request in the caller's frame, and that frame is suspended until check_video finishes. A file can still change between the second check and the moment the form reads it, but that gap no longer includes the session attempt.

A test should let the session attempt end without a result and truncate the file while that attempt is in progress, then expect the kVideoEmpty text and no form request. A second case should delete the file at the same point and expect the failure of the file check. An untouched file should still go out as a form, and a successful session should still answer directly, without a second check.

@@ -74,6 +74,26 @@
     return LocatedVideo { std::move(canonical), size };
 }
 
+// The file as it is now, looked up on the blocking pool; an empty one is a failure.
+asio::awaitable<Result<LocatedVideo>> check_video(shell::AppHandle& app, const std::string& given)
+{
+    Result<LocatedVideo> located = fail(fmt::format(fmt::runtime(kVideoNotFound), given, kBackgroundTaskFailed));
+    try {
+        // Capturing by reference works because the caller's frame, which holds the request, stays
+        // alive until the awaited call finishes.
+        located = co_await app.runtime().blocking([&] { return locate_video(app, given); });
+    } catch (const Panic&) {
+        // This handler stands first so that a Panic is passed on and not turned into an ordinary
+        // failure by the next one.
+        throw;
+    } catch (const std::exception&) {
+        // The answer stays "background task failed".
+    }
+    if (located && located->size == 0)
+        co_return fail(fmt::format(fmt::runtime(kVideoEmpty), given));
+    co_return located;
+}
+
 asio::awaitable<Result<Json>> native_upload_analysis_video(const shell::Invoke& invoke, shell::AppHandle& app)
 {
     auto request = auth::request_arg(invoke, kCommand, decode_upload_request);
@@ -92,29 +112,20 @@
     if (!base)
         co_return fail(base.error());
 
-    Result<LocatedVideo> located = fail(fmt::format(fmt::runtime(kVideoNotFound), request->local_video_path, kBackgroundTaskFailed));
-    try {
-        // Capturing by reference works because this coroutine's frame, which holds the request,
-        // stays alive until the awaited call finishes.
-        located = co_await app.runtime().blocking([&] { return locate_video(app, request->local_video_path); });
-    } catch (const Panic&) {
-        // This handler stands first so that a Panic is passed on and not turned into an ordinary
-        // failure by the next one.
-        throw;
-    } catch (const std::exception&) {
-        // The answer stays "background task failed".
-    }
+    auto located = co_await check_video(app, request->local_video_path);
     if (!located)
         co_return fail(located.error());
-    if (located->size == 0)
-        co_return fail(fmt::format(fmt::runtime(kVideoEmpty), request->local_video_path));
 
     auto via_session = co_await upload_via_session(**state, app, *request, *base, located->size, located->path);
     if (!via_session)
         co_return fail(via_session.error());
     if (*via_session)
         co_return auth::json_value_response(std::move(**via_session));
-    auto via_form = co_await upload_via_multipart(**state, app, *request, *base, located->path);
+    // The file may have been emptied or removed during the session attempt.
+    auto current = co_await check_video(app, request->local_video_path);
+    if (!current)
+        co_return fail(current.error());
+    auto via_form = co_await upload_via_multipart(**state, app, *request, *base, current->path);
     if (!via_form)
         co_return fail(via_form.error());
     co_return auth::json_value_response(std::move(*via_form));
